SdlEventTranslator keeps the fingers that are down and reports their number through fingersDown(), but the SDL input tests never check that count, and they exercise fingers only through a window. Please extend the tests so that, directly on the translator, the count and the pointer numbers are pinned as fingers go down, move and lift. This should include finger ids wider than 32 bits, a mouse click beside a held finger, and a window size change during a drag. Also check that a finger held across two event collections keeps its number. A miscount or renumbering would break multi-touch drags.

The tests work at two levels, and the comment above TranslationTable says so: one test hands built events straight to the translator, and the others go through SDL's queue and an offscreen window. Fingers belong to the second group. The opening comment of the file describes the same split, with mouse, keys and window state in the translation table and fingers on the window. So the class that holds the finger state is never asked about fingers directly.

That matters because SdlEventTranslator has a public accessor for this state. The header declares fingersDown(), which returns the size of the map from SDL finger ids to pointer ids. Its class comment promises that fingers are numbered from 1 and that each takes the lowest number free while it is down. The numbers can be observed from the events a window collects, but the count cannot, because SdlWindow offers no way to read it.

A wrong count is easy to miss from the outside. Suppose a lifted finger gave its number back but its map entry stayed behind. The events for a simple down and up would still look right, and only the count would show one finger too many. The reverse mistake, an entry created by a motion event that should be dropped, is hidden in the same way. A check after each event therefore says more than a check of the collected events at the end.

I want to drive the translator directly here instead of adding an accessor to the window. An accessor would change a header for the sake of the tests, and the translator can already be constructed on its own, as TranslationTable does. It also needs no SDL queue or video driver, so a failure points at the translation itself.

The natural form is a table of steps, like the tables for keys and window events. Each step names the event type, the finger, the pointer number expected and the number of fingers held afterwards. Since fingers start at 1, I can use 0 as the expected number for an event that must be refused, which avoids a separate flag. A shared function runs the steps on a translator that the caller passes in, so a test can do something else before or after them. Each step starts from a fresh InputEvent, so a number left by the previous step cannot satisfy the check.

For the main sequence, fingers 900, 77 and 55 go down and should get the numbers 1, 2 and 3, with counts of 1, 2 and 3. Lifting 77 reports number 2 and leaves 2 held. When finger 31 then goes down, it should receive 2, not 4, and the count returns to 3. The present lines never ask the translator for any of those counts. The new lines compare each of them immediately after the event that causes it.

Dropped events deserve their own rows. A motion of finger 31 before it has gone down must be refused and must leave the count at 3. A motion of 77 after it has lifted must also be refused, with the count staying at 2. I leave out a lift from a finger that never went down, because neither the header nor the existing checks settle whether that is reported, and I do not want to pin a guess.

The sequence should end with all fingers lifted and then one more touch. After the last lift the count is 0, and a new finger 77 gets number 1 again. This shows that numbering starts over once the screen is clear, and that a finger id seen earlier is treated like any other when it comes back.

Finger ids are another edge. SDL_FingerID is a 64-bit type, and the translator's map is keyed by std::int64_t, so ids that differ only above the low 32 bits must stay apart. I use 5 and 2^32 + 5 for this. If the key were ever narrowed to 32 bits, both would become 5 and the second finger would collide with the first. With the full key they get the numbers 1 and 2, and lifting the first leaves the second holding 2.

Mouse events must not affect the finger state. The existing table already shows that SDL's mouse copy of a touch is refused, and a count of 0 right after that refusal confirms that it was not registered as a finger either. The same check at the end of the table covers all the keys and window events that went through the same translator. With a real finger held, a left click should still report pointer 0 without the touch mark and leave the count at 1.

Translate receives the width and height on every call, so a size change in the middle of a drag is easy to express. A finger goes down in a 200 by 100 window and then moves to the fractions (0.5, 0.75) in a 400 by 50 window. The x position is 200, and the flipped y is 50 minus 37.5, which is 12.5. These values are exact in float, so a plain comparison of Vec2 is safe. The pointer number must still be 1, because the finger was never lifted.

One case does belong on the window: a drag that lasts longer than one collection. Real drags span many frames, so the window has to keep the finger state between calls to CollectEvents. I put two fingers down in one call to Through and move or lift them in the next. Finger 900 must lift as 1, and finger 77 must move as 2 even after 1 has become free. Through makes a collection of its own before it pushes anything, so the state has to survive that one as well.

The expected position of that later motion follows the same scaling. In the 200 by 100 window, the fractions (0.5, 0.75) give (100, 25). I check it on the motion only, because the point of this test is the number that is kept, and one position is enough to show that the event belongs to the right finger.

Finally, the comments have to keep up. The statement that just the first test talks to the translator becomes false, so the comment should name the two groups by their suites, SdlEvents and SdlInput. The summary at the top of the file should mention the held fingers on the translator as well. The existing checks stay as they are, and nothing outside the tests needs to change, since the new checks rest on the translator's and the window's existing public interface.

@@ -1,6 +1,6 @@
-// SDL events become engine input events: the translation table (mouse, keys, window and app state), and on a
-// real offscreen window the fingers (numbered pointers), the wheel and typed text with SDL's text input
-// switched on and off.
+// SDL events become engine input events: the translation table (mouse, keys, window and app state), the
+// fingers the translator holds (their numbers and their count), and on a real offscreen window the fingers
+// (numbered pointers), the wheel and typed text with SDL's text input switched on and off.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -14,8 +14,8 @@
 namespace pel {
 namespace {
 
-// Checks how SDL events turn into engine input, at two levels. This first test hands built events
-// straight to the translator; the others push events through SDL's queue and look at what an
+// Checks how SDL events turn into engine input, at two levels. The SdlEvents tests hand built events
+// straight to the translator; the SdlInput tests push events through SDL's queue and look at what an
 // offscreen window collects. The window tests also cover state kept from one event to the next:
 // which finger holds which number, whether text input is on, and whether the window is minimised.
 // Positions come out in pixels with y growing upwards, so SDL's downward y is flipped on the way.
@@ -39,6 +39,7 @@
   e.button.button = SDL_BUTTON_LEFT;
   e.button.which = SDL_TOUCH_MOUSEID;  // SDL's mouse copy of a touch: the finger itself counts
   EXPECT_FALSE(t.Translate(&e, w, h, out));
+  EXPECT_EQ(t.fingersDown(), 0u) << "the mouse copy of a touch holds no finger";
   // SDL_Event is a union, so a full reset is needed between cases; otherwise the touch-mouse id
   // set above would remain in the release tested next.
   e = SDL_Event{};
@@ -134,6 +135,8 @@
   }
   EXPECT_EQ(out.width, 960);
   EXPECT_EQ(out.height, 540);
+  // One translator took every event above, and none of them came from a finger.
+  EXPECT_EQ(t.fingersDown(), 0u);
 }
 
 // Builds a touch event the way SDL reports one: x and y are fractions of the window from 0 to 1,
@@ -147,6 +150,79 @@
   e.tfinger.x = x;
   e.tfinger.y = y;
   return e;
+}
+
+// One finger event and what the translator must make of it. Fingers are numbered from 1, so a wantId
+// of 0 marks an event that has to be refused.
+struct FingerStep {
+  Uint32 type;
+  SDL_FingerID finger;
+  int wantId;
+  std::size_t wantHeld;  // fingers down after the event
+};
+
+// Hands the steps to `t` in order, checking the pointer number and the count of held fingers after each.
+void RunFingerSteps(SdlEventTranslator& t, const std::vector<FingerStep>& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    const FingerStep& s = steps[i];
+    const SDL_Event e = Finger(s.type, s.finger, 0.5f, 0.5f);
+    InputEvent out;
+    EXPECT_EQ(t.Translate(&e, 200, 100, out), s.wantId != 0);
+    EXPECT_EQ(t.fingersDown(), s.wantHeld);
+    if (s.wantId == 0) continue;
+    EXPECT_EQ(out.pointerId, s.wantId);
+    EXPECT_TRUE(out.touch);
+  }
+}
+
+TEST(SdlEvents, HeldFingersAreCountedFromDownToUp) {
+  SdlEventTranslator t;
+  EXPECT_EQ(t.fingersDown(), 0u);
+  RunFingerSteps(t, {{SDL_FINGERDOWN, 900, 1, 1},
+                     {SDL_FINGERDOWN, 77, 2, 2},
+                     {SDL_FINGERDOWN, 55, 3, 3},
+                     {SDL_FINGERMOTION, 77, 2, 3},
+                     {SDL_FINGERMOTION, 31, 0, 3},  // never went down: dropped, not counted
+                     {SDL_FINGERUP, 77, 2, 2},
+                     {SDL_FINGERMOTION, 77, 0, 2},  // already lifted
+                     {SDL_FINGERDOWN, 31, 2, 3},    // the gap is filled first
+                     {SDL_FINGERUP, 900, 1, 2},
+                     {SDL_FINGERUP, 55, 3, 1},
+                     {SDL_FINGERUP, 31, 2, 0},
+                     {SDL_FINGERDOWN, 77, 1, 1}});  // a clear screen numbers from 1 again
+}
+
+TEST(SdlEvents, FingerIdsAreToldApartByAllTheirBits) {
+  // The two ids share their low 32 bits, so a narrowed key would take them for one finger.
+  const SDL_FingerID low = 5;
+  const SDL_FingerID high = (SDL_FingerID{1} << 32) + 5;
+  SdlEventTranslator t;
+  RunFingerSteps(t, {{SDL_FINGERDOWN, low, 1, 1},
+                     {SDL_FINGERDOWN, high, 2, 2},
+                     {SDL_FINGERUP, low, 1, 1},
+                     {SDL_FINGERMOTION, high, 2, 1},
+                     {SDL_FINGERUP, high, 2, 0}});
+}
+
+TEST(SdlEvents, AHeldFingerKeepsItsNumberBesideTheMouseAndThroughAResize) {
+  SdlEventTranslator t;
+  RunFingerSteps(t, {{SDL_FINGERDOWN, 900, 1, 1}});
+  SDL_Event e{};
+  e.type = SDL_MOUSEBUTTONDOWN;
+  e.button.button = SDL_BUTTON_LEFT;
+  InputEvent click;
+  ASSERT_TRUE(t.Translate(&e, 200, 100, click));
+  EXPECT_EQ(click.pointerId, 0);
+  EXPECT_FALSE(click.touch);
+  EXPECT_EQ(t.fingersDown(), 1u);
+  // The window is now 400 x 50: the fractions scale to the new size, y being 50 - 37.5.
+  e = Finger(SDL_FINGERMOTION, 900, 0.5f, 0.75f);
+  InputEvent moved;
+  ASSERT_TRUE(t.Translate(&e, 400, 50, moved));
+  EXPECT_EQ(moved.pointerId, 1);
+  EXPECT_EQ(moved.position, (Vec2{200.0f, 12.5f}));
+  EXPECT_EQ(t.fingersDown(), 1u);
 }
 
 // Pushes `events` into SDL's queue and collects what the window makes of them.
@@ -200,6 +276,22 @@
     EXPECT_TRUE(got[i].touch);
     EXPECT_EQ(got[i].position, want[i].position);
   }
+}
+
+TEST(SdlInput, AFingerHeldFromOneCollectionToTheNextKeepsItsNumber) {
+  auto win = OffscreenSdlWindow(200, 100);
+  ASSERT_NE(win, nullptr);
+  // A drag lasts many frames, so the fingers held must outlive the collection they went down in.
+  ASSERT_EQ(Through(*win, {Finger(SDL_FINGERDOWN, 900, 0.25f, 0.5f), Finger(SDL_FINGERDOWN, 77, 1.0f, 0.0f)}).size(),
+            2u);
+  const std::vector<InputEvent> got =
+      Through(*win, {Finger(SDL_FINGERUP, 900, 0.25f, 0.5f), Finger(SDL_FINGERMOTION, 77, 0.5f, 0.75f)});
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].type, InputEventType::PointerUp);
+  EXPECT_EQ(got[0].pointerId, 1);
+  EXPECT_EQ(got[1].type, InputEventType::PointerMove);
+  EXPECT_EQ(got[1].pointerId, 2) << "number 1 is free, but a held finger is not renumbered";
+  EXPECT_EQ(got[1].position, (Vec2{100, 25}));
 }
 
 TEST(SdlInput, TheWheelCarriesItsDirectionAndTheMousePosition) {
